The code that reads the stored settings repeats the same null test on the optional notices list around every sentence it reports, in three different shapes. A new notice can easily miss the test and crash a caller that passes no list. readRelayConfig also mixes its port and COM port rules with this bookkeeping, so it is hard to see what each key yields. Put the null test in one place, and let readRelayConfig read as a plain sequence of settings. Values, defaults, notice texts and notice order must stay as they are.

The readers in this code take an optional QStringList* called notices and add a sentence to it when stored text cannot be used, or when transparent mode is on. Because the pointer may be null, each place that reports something has to guard the dereference itself. There are ten such sentences: one for the com settings, one for the flow control, two for the allowed clients, one for transparent, and five in readRelayConfig.

The guard takes three shapes. Inside the catch blocks it is a plain if (notices). In readTransparent and most of readRelayConfig it is joined to the real condition, as in on && notices or port.refused && notices. In readAllowedClients it is an early return of allowed, after which the pointer is used freely. All three are correct today, but a reader has to check each one separately, and someone who adds a notice has to remember the rule.

The null case is real. The window's COM port menu calls readLineSettings with the store alone, so notices takes its null default there, while the service passes a list to readRelayConfig. A forgotten guard would therefore work in the service and fail only in the window, and only when the stored text is bad. That is an easy mistake to miss.

The simplest cure is one small function, note, which takes the pointer and the finished sentence and appends the sentence if there is a list. Each call site then states only its own condition: if (on), if (port.refused), if (!list). The conditions become facts about the settings and no longer mix in whether anyone is listening.

One alternative is to make every reader work on a local list and copy it out at the end, or to turn the parameter into a reference. The reference would change the signatures that the menu and the service rely on, and a local list would add a step to each reader for no gain. A macro that skips building the text is also possible, but it would hide control flow for very little benefit.

The helper does have one cost. The sentence is now built before note looks at the pointer, so a caller without a list pays for a QString that is thrown away. In most places this happens only on the path for bad stored text, and in readTransparent only when the setting is on. These are short strings built while reading settings, so I accept that. The opening comment says that a null notices only skips the sentences, so I reword it to say that note drops them.

In readAllowedClients the early return goes away. The loop over allowed.invalid() now also runs when notices is null, but it only formats a sentence and hands it to note, and allowed is const, so the returned filter is the same. The unreadable-list sentence still comes before the sentences for single entries.

The second awkward part is the port loop in readRelayConfig. It builds an array of std::pair of C strings, explains in a comment which index is which key, converts both strings through QLatin1String, and then runs a refusal check and a try block inside the loop body. The table exists only to avoid writing that body twice. A function that reads one port and returns std::optional<qint32> removes the need for the table, and two plain assignments to c.ports[0] and c.ports[1] show the key and its default side by side.

I call that function readPortNumber and let it sit directly before readRelayConfig in an unnamed namespace, since nothing else needs it. It still goes through readPort, so the range rule stays where it is. It returns std::nullopt from the catch block, where the loop relied on c.ports[i] simply staying empty after a throw. The result is the same, but the missing number is now stated outright.

Take "TCP Port" stored as "80". By its contract readPort replaces a number outside 1025 to 65535 with the default and sets refused, so port.text is "9876". Under the present lines the notice is "stored TCP Port is not 1025 to 65535; using 9876" and c.ports[0] becomes 9876. Under the new lines readPortNumber produces the same sentence and returns 9876. If "TCP Port 2" holds "abc", readPort keeps the text, toInt32 raises an Error, the notice begins with stored TCP Port 2 "abc": and c.ports[1] is empty, both before and after.

The COM port rule is the other piece of logic worth naming. At present the test that n lies from 1 to 16 and is whole is fused with the assignment, and the notice hangs off its else branch. I move the test into comPortOf, which returns the number or 0. Zero is a safe marker because the accepted range starts at 1, and RelayConfig already documents 0 as none stored or not 1 to 16. The range comparisons still come before the conversion to int, so a huge stored number is never cast.

With "com port" stored as "2.5", n is 2.5, which differs from 2.0, so today c.comPort keeps its initial 0 and the notice says that "2.5" is not 1 to 16. In the new form comPortOf returns 0, c.comPortStored is true, and the same sentence follows. With "3" both forms give 3 and no notice. With nothing stored, com is empty, comPortStored is false, and both forms leave 0 and stay silent. I keep a comment on that last case, because it is the reason for the second half of the condition.

The order of the notices matters to whoever logs them, so I keep the order in which readRelayConfig consults the store: key, automatic listening, mode, first port, second port, COM port, and then the line settings and allowed clients. Within one port, the refusal sentence still precedes any conversion failure. The public functions keep their signatures, and the new helpers have internal linkage, so no caller has to change.

The useful tests compare a store full of bad values read twice, once with a list and once with a null pointer, and check that the fields of the two RelayConfig values agree. A second check should pin the exact list of sentences and their order for that store, with "80" for one port, "abc" for the other and "2.5" for the COM port. A third should confirm that a missing "com port" gives 0 without a notice. Such tests should pass against the present code as well, which is what makes them a good guard for a refactoring like this one.

@@ -2,8 +2,8 @@
  * Reads settings from a SettingsStore as text and turns each into a typed value, with a fixed
  * fallback for text that cannot be used. readRelayConfig calls the single readers in turn and
  * fills one RelayConfig. Parse failures arrive as zv::Error and are caught here, so only the
- * notices tell the caller that a default stood in. With notices null, every reader still returns
- * the same value and only skips the sentences.
+ * notices tell the caller that a default stood in. A null notices changes no value: note() then
+ * drops the sentence.
  */
 #include "core/stored_settings.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 const QString kDefaultLine = QStringLiteral("9600,N,8,1");
+
+// Adds one sentence to the caller's notices. The only place that asks whether the caller wants
+// any, so the readers need not.
+void note(QStringList* notices, const QString& sentence) {
+    if (notices) *notices << sentence;
+}
+
+// The COM port that stored text names, or 0. Only whole numbers 1 to 16 are taken: "3" gives 3,
+// while "2.5" fails n == double(int(n)).
+int comPortOf(const QString& text) {
+    const double n = leadingNumber(text);
+    return n >= 1 && n <= 16 && n == double(int(n)) ? int(n) : 0;
+}
 
 // "between 1024 and 65536": both ends are refused.
 bool portInRange(double value) {
@@ -63,9 +76,8 @@
         // and set on its own.
         line = LineSettings::parse(text);
     } catch (const Error&) {
-        if (notices)
-            *notices << QStringLiteral("stored com settings \"%1\" are not valid; using %2")
-                            .arg(text, kDefaultLine);
+        note(notices, QStringLiteral("stored com settings \"%1\" are not valid; using %2")
+                          .arg(text, kDefaultLine));
     }
     // Trimmed before parsing, so " rtscts " is accepted; the notice quotes the trimmed text.
     const QString flow =
@@ -73,10 +85,9 @@
     try {
         line.flow = LineSettings::parseFlow(flow);
     } catch (const Error&) {
-        if (notices)
-            *notices << QStringLiteral(
-                            "stored flow control \"%1\" is not none, rtscts or xonxoff; using none")
-                            .arg(flow);
+        note(notices, QStringLiteral(
+                          "stored flow control \"%1\" is not none, rtscts or xonxoff; using none")
+                          .arg(flow));
     }
     return line;
 }
@@ -87,10 +98,10 @@
     const std::optional<QString> list =
         store.readInFull(QStringLiteral("allowed clients"), QString());
     const AddressFilter allowed = list ? AddressFilter(*list) : AddressFilter::nobody();
-    if (!notices) return allowed;
-    if (!list) *notices << QStringLiteral("allowed clients cannot be read; nobody may connect");
+    if (!list) note(notices, QStringLiteral("allowed clients cannot be read; nobody may connect"));
     for (const QString& entry : allowed.invalid())
-        *notices << QStringLiteral("allowed clients: \"%1\" is no address or network").arg(entry);
+        note(notices,
+             QStringLiteral("allowed clients: \"%1\" is no address or network").arg(entry));
     return allowed;
 }
 
@@ -105,52 +116,51 @@
 
 bool readTransparent(const SettingsStore& store, QStringList* notices) {
     const bool on = store.read(QStringLiteral("transparent"), QStringLiteral("0")) == u"1";
-    if (on && notices)
-        *notices << QStringLiteral("transparent: client messages reach the device unchanged");
+    if (on)
+        note(notices, QStringLiteral("transparent: client messages reach the device unchanged"));
     return on;
 }
+
+namespace {
+// One listener's TCP port as a number; none when its stored text does not convert.
+std::optional<qint32> readPortNumber(const SettingsStore& store, const QString& key,
+                                     const QString& defaultPort, QStringList* notices) {
+    const StoredPort port = readPort(store, key, defaultPort);
+    if (port.refused)
+        note(notices,
+             QStringLiteral("stored %1 is not 1025 to 65535; using %2").arg(key, port.text));
+    try {
+        // A refused port was already replaced by its default, which converts.
+        return toInt32(port.text);
+    } catch (const Error& e) {
+        note(notices, QStringLiteral("stored %1 \"%2\": %3")
+                          .arg(key, port.text, QString::fromStdString(e.description())));
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 RelayConfig readRelayConfig(const SettingsStore& store, QStringList* notices) {
     RelayConfig c;
     c.key = readKey(store);
-    if (!c.key.envelope && notices)
-        *notices << QStringLiteral(
-            "The stored encryption key could not be read; set it again with Change Encryption "
-            "Key.");
+    if (!c.key.envelope)
+        note(notices, QStringLiteral("The stored encryption key could not be read; set it again "
+                                     "with Change Encryption Key."));
     c.autoListen = switchOf(store.read(QStringLiteral("autoconnect"), QStringLiteral("0")));
     const QString mode = store.read(QStringLiteral("netport"), QStringLiteral("1"));
     c.mode = listenerModeOf(mode);
-    if (c.mode == ListenerMode::Other && notices)
-        *notices << QStringLiteral("stored listener mode \"%1\" is not 1, 2 or 3").arg(mode);
-    // Index 0 is "TCP Port" and index 1 is "TCP Port 2". The defaults are text, so readPort can
-    // return them just like stored text.
-    const std::pair<const char*, const char*> ports[] = {{"TCP Port", "9876"},
-                                                         {"TCP Port 2", "9875"}};
-    for (int i = 0; i < 2; ++i) {
-        const QString key = QLatin1String(ports[i].first);
-        const StoredPort port = readPort(store, key, QLatin1String(ports[i].second));
-        if (port.refused && notices)
-            *notices
-                << QStringLiteral("stored %1 is not 1025 to 65535; using %2").arg(key, port.text);
-        try {
-            // On a throw, c.ports[i] stays empty, which marks no number. A refused port was
-            // already replaced by its default, which converts.
-            c.ports[i] = toInt32(port.text);
-        } catch (const Error& e) {
-            if (notices)
-                *notices << QStringLiteral("stored %1 \"%2\": %3")
-                                .arg(key, port.text, QString::fromStdString(e.description()));
-        }
-    }
+    if (c.mode == ListenerMode::Other)
+        note(notices, QStringLiteral("stored listener mode \"%1\" is not 1, 2 or 3").arg(mode));
+    c.ports[0] =
+        readPortNumber(store, QStringLiteral("TCP Port"), QStringLiteral("9876"), notices);
+    c.ports[1] =
+        readPortNumber(store, QStringLiteral("TCP Port 2"), QStringLiteral("9875"), notices);
     const QString com = store.read(QStringLiteral("com port"), QString());
     c.comPortStored = !com.isEmpty();
-    const double n = leadingNumber(com);
-    // Only whole numbers 1 to 16 are taken: "3" gives 3, while "2.5" fails n == double(int(n)). An
-    // empty value raises no notice because comPortStored is false.
-    if (n >= 1 && n <= 16 && n == double(int(n)))
-        c.comPort = int(n);
-    else if (c.comPortStored && notices)
-        *notices << QStringLiteral("stored com port \"%1\" is not 1 to 16").arg(com);
+    c.comPort = comPortOf(com);
+    // An empty value raises no notice because comPortStored is false.
+    if (c.comPort == 0 && c.comPortStored)
+        note(notices, QStringLiteral("stored com port \"%1\" is not 1 to 16").arg(com));
     c.line = readLineSettings(store, notices);
     c.allowedClients = readAllowedClients(store, notices);
     c.bindAddress = store.read(QStringLiteral("bind address"), QString()).trimmed();
